A thread start that fails must leave things as they were before the attempt. Today, when ResumeThread cannot start a suspended thread, it reports failure, but the thread no longer counts as suspended: the next ResumeThread returns 0 as if it were running, and a wait on the handle never ends. Running out of memory during the start is not handled as a failure at all and can end the process.

Wanted: both kinds of refusal are reported with ERROR_NOT_ENOUGH_MEMORY, a suspended thread stays suspended and can be resumed again, and waiting threads hear that the running-thread count has dropped back.

The trouble starts in ResumeThread. It clears the suspended flag under the lock, releases the lock and then calls Launch. If Launch returns false, ResumeThread sets ERROR_NOT_ENOUGH_MEMORY and returns -1, but it never sets the flag back. The object then claims to be neither suspended nor ended, although no thread exists that could ever end it.

Take a thread created with CREATE_SUSPENDED whose first resume the system refuses. Under the present lines the first ResumeThread returns 0xFFFFFFFF and the second returns 0, because suspendedLocked() is now false. SignalledLocked() returns ended_, which only Run sets, so an infinite wait on the handle hangs. With the new lines the first call still returns 0xFFFFFFFF with the same error. The second call tries again and returns 1 if the system now has a thread to give.

The second weakness is in Launch, which catches only std::system_error. Creating a std::thread allocates its state, and that allocation can throw std::bad_alloc. In that case g_running has already gone from, say, 0 to 1, the handler that takes it back does not run, and the exception travels on into a function with C linkage. The caller gets no error code, and the process probably terminates.

Keep is worse, because it does its risky work after the thread is already running. The std::thread is built as an argument, then JoinEnded fills a vector, and then emplace allocates a map node. If either allocation throws, the parameter named thread is destroyed while still joinable, and the standard library answers that with std::terminate. Catching std::bad_alloc in Launch would not help here, since the process is gone before the handler is reached.

So the order has to change: everything that can fail must happen before the thread exists. In the new ThreadReaper::Start I build a one-element std::list first, then create the thread into that element, and then splice the element into threads_. Splicing only relinks a node, so it allocates nothing and cannot throw. If creating the thread fails, the one-element list is destroyed with an empty std::thread in it, which is harmless.

I considered keeping the map and inserting an empty std::thread under the id before the start. That also works, but the error path then has to erase the entry, and JoinEnded still needs storage for the threads it takes out. With a list, JoinEnded moves nodes to a local list in the same way, so it needs no allocation either. The price is that Ended searches the list by id instead of hashing, which is acceptable for the handful of threads that are normally kept at once.

I create the thread while holding the reaper's mutex_. A new thread that finishes immediately blocks in Ended until its starter has spliced the entry in. The present code has to cope with a thread that ends before it is kept, which is why ended_ holds ids that may match nothing yet. With the thread created under the lock that case disappears, and an ended flag in the entry replaces the separate vector of ids. It also means that a thread reporting its end no longer needs memory to do so, whereas push_back can throw today.

JoinEnded still runs before mutex_ is taken for the new thread, and it now also runs before the new thread is created rather than after. That is a small gain, because whatever the ended threads still hold is released before the system is asked for another one. The actual joins stay outside mutex_, as they are now.

On the ThreadObject side I replace the two booleans with a single phase: created, started or ended. Two booleans allow combinations that mean nothing, and "neither suspended nor ended" covers both a running thread and one whose start failed. With a phase, one function can claim the start under the lock, attempt it, and put the phase back if it fails. ResumeThread and CreateThread then share that rule and keep no copies of it. A thread created with CREATE_SUSPENDED is simply one that CreateThread does not start, so the flag no longer has to be stored in the object.

The start has three outcomes that ResumeThread must tell apart, so it returns a small enum instead of a bool. kStarted gives 1, kAlreadyStarted gives 0 and kRefused gives -1 with ERROR_NOT_ENOUGH_MEMORY. A thread that has already ended is also past the created phase, so resuming it still gives 0. For CreateThread, any result other than kStarted releases the handle and returns null, and after a refusal the object is simply dropped.

The claim and the rollback need S().mutex, but the attempt between them must not hold it. The reaper may join a thread that has called Ended but has yet to take S().mutex to store its exit code, so joining under that lock would deadlock. The consequence is a short window in which a second thread calling ResumeThread on the same handle gets 0 although the first attempt then fails. That is tolerable: the second caller is told that a start is under way, the first caller gets the error, and the thread remains resumable.

The count needs the same care. Today Launch lowers g_running on failure without S().mutex and without notifying anyone, whereas Run lowers it under the lock and then calls S().changed.notify_all(). The window system's rule is that every change a waiter may care about is followed by that notification, and pumping until idle includes waiting for worker threads to finish. A waiter that saw the count at 1 during a refused start could therefore sleep past its return to 0. The rollback now follows the same pattern as Run.

AtExit keeps its two steps: it joins what has ended, then detaches the rest under mutex_ and clears the list. The joinable checks can go, because an entry only reaches threads_ after its std::thread has been created. A thread that is detached there and finishes later calls Ended, finds no entry and does nothing, where today its id is appended to a vector that nobody reads again.

For tests, the ordinary path should stay pinned: a suspended thread reports STILL_ACTIVE, the first resume returns 1 and the next returns 0. The refusal itself needs a way to make thread creation fail, for instance a process limit on threads or an allocator that throws on demand. Such a test should check that the first resume returns -1, that PlatRunningThreadCount is back at its earlier value, and that a later resume returns 1 and the thread then ends with its own exit code. A case that starts many threads which return at once would also exercise the handover between Start and Ended.

@@ -5,15 +5,15 @@
 // ends, so that no thread is still on its way out while the process exits
 // (the sanitizers' leak check stops every thread at exit and trips over
 // one that is half gone).
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "plat/ext.h"
 #include "plat/system.h"
@@ -40,39 +40,41 @@
     return *reaper;
   }
 
-  void Keep(DWORD id, std::thread thread) {
+  // Starts a thread that runs 'body' and keeps it. Throws, with nothing
+  // started or kept, when there is no thread or no memory for it: the entry
+  // is made first, so that nothing can fail once the thread runs. The lock
+  // is held meanwhile, so a thread never reports its end before it is kept.
+  template <class Body>
+  void Start(DWORD id, Body body) {
     JoinEnded();
+    std::list<Kept> entry(1);
+    entry.front().id = id;
     std::lock_guard<std::mutex> lock(mutex_);
-    threads_.emplace(id, std::move(thread));
+    entry.front().thread = std::thread(std::move(body));
+    threads_.splice(threads_.end(), entry);
   }
 
   // Called by a thread once its start routine has returned: what is left
   // to it is quick.
   void Ended(DWORD id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ended_.push_back(id);
+    for (Kept &kept : threads_) {
+      if (kept.id == id) kept.ended = true;
+    }
   }
 
   // Joins the threads that have said they ended (quick: they have only
   // their exit left to run).
   void JoinEnded() {
-    std::vector<std::thread> done;
+    std::list<Kept> done;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A thread may end before its starter has kept it: its id stays
-      // listed until then.
-      auto kept = [&](DWORD id) {
-        auto it = threads_.find(id);
-        if (it == threads_.end()) return false;
-        done.push_back(std::move(it->second));
-        threads_.erase(it);
-        return true;
-      };
-      ended_.erase(std::remove_if(ended_.begin(), ended_.end(), kept), ended_.end());
-    }
-    for (std::thread &t : done) {
-      if (t.joinable()) t.join();
-    }
+      for (auto it = threads_.begin(); it != threads_.end();) {
+        auto here = it++;
+        if (here->ended) done.splice(done.end(), threads_, here);
+      }
+    }
+    for (Kept &kept : done) kept.thread.join();
   }
 
   // At exit: joins the threads that have ended and lets the ones still at
@@ -80,16 +82,26 @@
   void AtExit() {
     JoinEnded();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto &[id, thread] : threads_) {
-      if (thread.joinable()) thread.detach();
-    }
+    for (Kept &kept : threads_) kept.thread.detach();
     threads_.clear();
   }
 
  private:
+  struct Kept {
+    DWORD id = 0;
+    std::thread thread;
+    bool ended = false;  // has said so, not yet joined
+  };
+
   std::mutex mutex_;
-  std::unordered_map<DWORD, std::thread> threads_;
-  std::vector<DWORD> ended_;  // ended, not yet joined (or not yet kept)
+  // A list, because moving its entries about allocates nothing.
+  std::list<Kept> threads_;
+};
+
+enum class StartResult {
+  kStarted,
+  kAlreadyStarted,  // by an earlier call; it may have ended since
+  kRefused,         // no thread or no memory for it
 };
 
 class ThreadObject : public Waitable {
@@ -97,28 +109,43 @@
   ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID param, DWORD id)
       : Waitable(KernelObjectKind::kThread), start_(start), param_(param), id_(id) {}
 
-  bool SignalledLocked() const override { return ended_; }
+  bool SignalledLocked() const override { return endedLocked(); }
 
   DWORD id() const { return id_; }
-  bool endedLocked() const { return ended_; }
+  bool endedLocked() const { return phase_ == Phase::kEnded; }
   DWORD exitCodeLocked() const { return exitCode_; }
-  bool suspendedLocked() const { return suspended_; }
-  void setSuspendedLocked(bool s) { suspended_ = s; }
-
-  // Starts the thread; false when the system refused one.
-  static bool Launch(const std::shared_ptr<ThreadObject> &self) {
-    g_running.fetch_add(1);
-    ThreadReaper &reaper = ThreadReaper::Get();
+
+  // Starts the thread unless an earlier call did. A refused start leaves
+  // the thread as it was, so that it can be tried again.
+  static StartResult Start(const std::shared_ptr<ThreadObject> &self) {
+    {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      if (self->phase_ != Phase::kCreated) return StartResult::kAlreadyStarted;
+      self->phase_ = Phase::kStarted;
+      g_running.fetch_add(1);
+    }
+    // Not under the lock: the ended threads joined here may still need it.
     try {
-      reaper.Keep(self->id_, std::thread([self] { self->Run(); }));
+      ThreadReaper::Get().Start(self->id_, [self] { self->Run(); });
+      return StartResult::kStarted;
     } catch (const std::system_error &) {
+      // No thread to be had: taken back below.
+    } catch (const std::bad_alloc &) {
+      // No memory for it: likewise.
+    }
+    {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      self->phase_ = Phase::kCreated;
       g_running.fetch_sub(1);
-      return false;
-    }
-    return true;
+    }
+    S().changed.notify_all();
+    return StartResult::kRefused;
   }
 
  private:
+  // A suspended thread is one that is created and not yet started.
+  enum class Phase { kCreated, kStarted, kEnded };
+
   void Run() {
     AdoptThreadId(id_);
     t_platformThread = true;
@@ -130,7 +157,7 @@
     {
       std::lock_guard<std::mutex> lock(S().mutex);
       exitCode_ = code;
-      ended_ = true;
+      phase_ = Phase::kEnded;
       g_running.fetch_sub(1);
     }
     S().changed.notify_all();
@@ -139,8 +166,7 @@
   const LPTHREAD_START_ROUTINE start_;
   const LPVOID param_;
   const DWORD id_;
-  bool suspended_ = false;
-  bool ended_ = false;
+  Phase phase_ = Phase::kCreated;
   DWORD exitCode_ = STILL_ACTIVE;
 };
 
@@ -166,13 +192,12 @@
   DWORD id = plat::win::AllocateThreadId();
   auto thread = std::make_shared<plat::win::ThreadObject>(start, param, id);
   bool suspended = (flags & CREATE_SUSPENDED) != 0;
-  thread->setSuspendedLocked(suspended);  // not yet shared with anyone
   HANDLE h = plat::RegisterKernelObject(thread);
   if (!h) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (!suspended && !plat::win::ThreadObject::Launch(thread)) {
+  if (!suspended && plat::win::ThreadObject::Start(thread) != plat::win::StartResult::kStarted) {
     plat::ReleaseKernelHandle(h);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -187,16 +212,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    if (!thread->suspendedLocked()) return 0;
-    thread->setSuspendedLocked(false);
-  }
-  if (!plat::win::ThreadObject::Launch(thread)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return static_cast<DWORD>(-1);
-  }
-  return 1;
+  switch (plat::win::ThreadObject::Start(thread)) {
+    case plat::win::StartResult::kStarted:
+      return 1;
+    case plat::win::StartResult::kAlreadyStarted:
+      return 0;
+    case plat::win::StartResult::kRefused:
+      break;
+  }
+  // Still suspended: the caller may try again.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return static_cast<DWORD>(-1);
 }
 
 PLATAPI BOOL GetExitCodeThread(HANDLE h, DWORD *exitCode) {
